CheckDirectory answers "path not found" for a directory such as SHOWS\Q1 when another program has removed and recreated SHOWS together with Q1 during the run. It should find the path as it now stands on the host, so that the user can still change to a directory that exists.

CheckDirectory means to walk afresh to a directory that was removed, but it forgets only the last one. It calls Reach, tests DirectoryRemoved on the result, passes the full directory to knownDirectories.Forget and calls Reach again. The disk holds every directory it has reached by descriptor for the rest of the run, so the second Reach most likely starts from the held parent. If that parent was removed too, its descriptor still refers to the old, empty directory, and nothing recreated on the host can be found through it.

Take SHOWS and SHOWS\Q1, both held, then deleted and recreated by another program. At present only SHOWS\Q1 is forgotten, the second walk goes through the dead SHOWS, and the answer is 3 although the path exists. A related case is SHOWS held and recreated while SHOWS\Q1 was not yet reached: the first Reach fails, and the early return on status != DosOk hands that failure back without forgetting anything. With the change, the removed SHOWS is dropped before the walk, so Reach opens the new one beneath the root and both cases should give 0.

I check each prefix of the path before calling Reach, because retrying after a failure would need to tell a stale parent from a path that is simply missing. Only directories whose descriptor reports removal are forgotten, so one that was moved elsewhere is still followed, as KnownDirectories intends. Doing this inside Reach would cost extra host calls on every file operation, whereas a change of directory is rare enough to afford one look per level.

A removed root has to keep answering drive not ready. I therefore skip the forgetting when RootRemoved is true, which leaves the held directories alone and lets the existing check after Reach answer as before. A directory that disappears between the two steps still gives 3. A test should recreate a two-level path and expect 0, with the lower level both held and not yet reached, and should expect 3 when the path is removed and stays away.

@@ -64,6 +64,18 @@
         entry.size = static_cast<std::uint32_t>(info.st_size > maximum ? maximum : info.st_size);
     }
     return entry;
+}
+
+// Lets go of each directory held on the way to `directory`, itself included, that was removed from
+// the host, so that the next walk there opens what stands under its name now.
+void ForgetRemovedDirectories(DiskState& disk, const DirectoryNames& directory)
+{
+    DirectoryNames path;
+    for (const std::string& name : directory) {
+        path.push_back(name);
+        const KnownDirectory* known = disk.knownDirectories.Find(path);
+        if (known != nullptr && DirectoryRemoved(known->descriptor.Get())) disk.knownDirectories.Forget(path);
+    }
 }
 
 // What an entry leads to, a symbolic link followed. An entry that has vanished, or a link that
@@ -220,15 +232,13 @@
 
 DosStatus PosixDisk::CheckDirectory(const DirectoryNames& directory)
 {
-    // A directory to be made current is looked at once more: one that was removed is walked to
-    // afresh, as DOS would find its path now.
+    // A directory to be made current is looked at once more: where it, or one on the way to it, was
+    // removed, the path is walked afresh, as DOS would find it now.
+    if (!RootRemoved(state_)) ForgetRemovedDirectories(state_, directory);
     Reached reached;
-    DosStatus status = Reach(directory, reached);
+    const DosStatus status = Reach(directory, reached);
     if (status == DosOk && RootRemoved(state_)) return CriticalStatus(CriticalDriveNotReady);
-    if (status != DosOk || directory.empty() || !DirectoryRemoved(reached.descriptor)) return status;
-    state_.knownDirectories.Forget(directory);
-    status = Reach(directory, reached);
-    if (status == DosOk && DirectoryRemoved(reached.descriptor)) return DosErrorPathNotFound;
+    if (status == DosOk && !directory.empty() && DirectoryRemoved(reached.descriptor)) return DosErrorPathNotFound;
     return status;
 }
 
